The copy button in the system information dialog always puts the whole report on the clipboard. Often only one half is wanted: the machine's figures for a hardware question, or the product and host for a question about versions. Today the user has to paste everything and trim it by hand. Holding Option while clicking should copy just the system section, and holding Shift just the product and host sections. A plain click, or both keys together, should still copy the whole report. The button's tooltip should explain this. The report shown in the dialog must not change.

The click handler of the copy button has one behaviour. It fetches the text of the report box into `text`, empties and disables the box, passes `text` to `SetClipboardText`, and puts the same `text` back. Nothing between the fetch and the clipboard call chooses what is copied, so the user always gets the complete report.

That is awkward because the report answers two different questions. The lines up to the host's name and version say which software is running, and everything from `System Info:` onwards describes the machine. Someone who needs only one of these has to paste the whole text elsewhere and cut it down. The box itself is no help for trimming, because the dialog makes it read-only.

I want the choice to be made at the click. The toolkit already has static key queries on the control base class, `IsShiftPressed` and `IsAltPressed`, and the button inherits them. Option for the system section and Shift for the product and host sections therefore need no new control. A second and a third button would also work, but they would crowd the button row and need their own classes for something most users want only occasionally.

Modifier keys are hard to discover, so the button needs a tooltip that names both. `DeclareDialog` already styles the button and sets its width to 140 inside a block that runs only when the button was added, and a `SetToolTip` call fits there. The tooltip is plain English, just as the headings of the report are literals in this code. A translated text would need an entry in the translator, which is a separate matter.

The next question is where the partial text comes from. I could build it again from the host record and the machine's data, but then the clipboard might hold something other than what the user sees. The handler deliberately copies what is in the box, and I want to keep that. So I cut the part out of the fetched text, which only requires finding where the system section begins.

The heading `System Info:` is that boundary. `BuildSystemReport` writes it as a literal now, and repeating the literal in the search would let the two drift apart. I give it one constant, `kSystemHeading`, and use it in both places. The emitted characters are identical, so the report is unchanged. That matters because the existing tests compare the result of `BuildSystemReport` with exact expected strings.

A bare substring search would be too loose, since a product or host name could contain the same words inside a longer line. `FindSystemSection` accepts the heading only when it fills a whole line: it must stand at the start of the text or after a line break, and be followed by a line break or the end of the text. Both CR and LF count as breaks. The report uses CR LF, and the field probably returns it untouched, but the search then does not depend on that.

Suppose the box holds `Product Info:`, `Plugin (build 100.V1)`, a blank line, `Host Info:`, `Host (2.0)`, a blank line, `System Info:`, `OS: macOS 14` and `RAM: 16 GB`, each ended by CR LF. Under the present lines, clicking with Option held copies all nine lines. Under the new lines, `PartForKeys(false, true)` gives `ReportPart::System`, and the clipboard receives the last three lines, starting with `System Info:` and still ending in CR LF.

With Shift held, the same box again gives all nine lines today. In the new version the text before the heading is taken, which ends with the host line and the blank separator. A separator with nothing after it is useless, so I strip the trailing breaks and append a single `kEnd`. The clipboard then holds five lines, from `Product Info:` to `Host (2.0)`, and the last one keeps its line ending as every line of the report does.

Two cases need a definite answer. If both keys are down, the user has asked for two parts that together make up the report, so `PartForKeys` returns `ReportPart::Whole`, exactly as it does when neither is down. If the heading cannot be found, `PickReportPart` returns the complete text, because copying too much is more useful than leaving the clipboard with an arbitrary fragment.

The order inside the handler matters too. The box is redrawn before the clipboard is written, so I read the keys before that, close to the moment of the click. The part also has to live in its own string, `copied`, because `text` is what goes back into the box. If I shortened `text` itself, the dialog would show only the fragment afterwards, and a second plain click could not copy the whole report any more. The comment there, which says that one copy serves both purposes, has to be corrected.

A test should first pin down that a click with no key held still puts the box's full text on the clipboard, and that the box shows the full report after any click. With a way to simulate the key state, it should then cover Option alone, Shift alone and both together, checking the exact text including the final CR LF. A host without a version is worth including, since its line is then just the name and becomes the last line of the Shift result. Whether the test environment can fake modifier keys still has to be checked; if it cannot, the two partial copies need a try by hand.

@@ -13,11 +13,53 @@
 // Shows a read-only text report on the product, the host and the machine, with a button that
 // copies it. GetSystemInfo gathers the data and leaves the wording to BuildSystemReport, which
 // works from its arguments alone. DeclareDialog places the result in a text box, and the copy
-// button later takes the text from that box instead of building the report again.
+// button later takes the text from that box instead of building the report again. A click with
+// Shift or Option held copies one part of that text: Shift the product and the host, Option the
+// machine.
 VT_NAMESPACE_BEGIN
 
 namespace {
 constexpr const wchar_t* kEnd = L"\r\n";
+// Opens the last section of the report; the copy button finds the machine's part by it.
+constexpr const wchar_t* kSystemHeading = L"System Info:";
+constexpr const wchar_t* kCopyToolTip =
+    L"Copies the whole report. Shift-click copies the product and host only, Option-click the system only.";
+
+// What a click on the copy button puts on the clipboard.
+enum class ReportPart { Whole, ProductAndHost, System };
+
+// Both keys together ask for both parts, which is the whole report, as without any key.
+ReportPart PartForKeys(bool shift, bool option) {
+  if (shift == option) return ReportPart::Whole;
+  return shift ? ReportPart::ProductAndHost : ReportPart::System;
+}
+
+// The position of the system heading, npos when there is none. Only a heading that fills its line
+// counts, so the same words inside a product's or host's name are passed over.
+std::size_t FindSystemSection(std::wstring const& report) {
+  auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  const std::wstring heading = kSystemHeading;
+  for (std::size_t at = report.find(heading); at != std::wstring::npos; at = report.find(heading, at + 1)) {
+    const std::size_t after = at + heading.size();
+    const bool begins = at == 0 || isBreak(report[at - 1]);
+    const bool ends = after == report.size() || isBreak(report[after]);
+    if (begins && ends) return at;
+  }
+  return std::wstring::npos;
+}
+
+// The chosen part of a finished report; the whole text when it has no system section to split at.
+std::wstring PickReportPart(std::wstring const& report, ReportPart part) {
+  if (part == ReportPart::Whole) return report;
+  const std::size_t system = FindSystemSection(report);
+  if (system == std::wstring::npos) return report;
+  if (part == ReportPart::System) return report.substr(system);
+  // The blank line before the system section separates nothing here, so only the ending of the
+  // last text line stays.
+  std::wstring head = report.substr(0, system);
+  head.erase(head.find_last_not_of(L"\r\n") + 1);
+  return head + kEnd;
+}
 }
 
 std::wstring BuildSystemReport(std::wstring const& product, std::wstring const& build, CHostInfo const& host,
@@ -33,7 +75,7 @@
   // Without a version the host's name stands alone, with no empty brackets after it.
   line(host.versionText.empty() ? host.name : host.name + L" (" + host.versionText + L")");
   line(L"");
-  line(L"System Info:");
+  line(kSystemHeading);
   line(L"OS: " + util::STR2WSTR(system.os));
   if (!system.model.empty()) line(L"Model: " + util::STR2WSTR(system.model));
   line(L"RAM: " + util::STR2WSTR(system.memory));
@@ -78,6 +120,8 @@
   if (auto* copy = AddFunctionButton<CCopyToClipboardPushButton>(TRANSLATOR::_Copy_to_Clipboard)) {
     StyleDialogButton(copy);
     copy->SetWidth(140);
+    // The keys that choose a part have no other sign in the dialog.
+    copy->SetToolTip(kCopyToolTip);
   }
   SetDialogDeclared(true);
 }
@@ -94,13 +138,16 @@
   // Without a report box the click ends here, and the base handler does not run.
   if (!box) return;
   std::wstring text = box->GetText();
-  // The text must be fetched before the box is emptied, because this copy is what goes to the
-  // clipboard and back into the box.
+  // The keys are read before the redraw below, as close to the click as possible.
+  const ReportPart part = PartForKeys(IsShiftPressed(), IsAltPressed());
+  // The text must be fetched before the box is emptied, because the clipboard's text is taken from
+  // this copy and the whole of it goes back into the box.
   box->GetControlText(text);
   box->SetText(L"");
   box->RedrawControl(true, true);
   box->EnableControl(false);
-  SetClipboardText(text);
+  std::wstring copied = PickReportPart(text, part);
+  SetClipboardText(copied);
   box->SetText(text.c_str());
   box->EnableControl(true);
   CPushButton::OnClicked(point);
